The tests for changed pages and their originals can miss a mix-up between pages. The image used to check restoring repeats every 256 bytes, so its full pages hold identical bytes, and a page restored from another page's original would still pass. The table of noted changes checks `any_in` only on pages that did change, and lacks changes over three pages or noted in descending order. Please make the tests tell pages apart, check unchanged pages in each table case, and cover changes spanning several pages, including ones that overlap pages already kept.

These two classes decide which pages get written back and what those pages held before, so the mistake that matters most is taking one page for another. The present tests are weak on exactly that point. In the `PageOriginals` test, `image` is filled by `std::iota` over `std::uint8_t`, which wraps after 256 values. A page is 4096 bytes, a multiple of 256, so each full page carries the same bytes as the others.

That matters because `page_originals` stores the kept pages one after another, in the order they are first changed, and finds each through a slot number. If that slot were off by one, `restore` would copy from the wrong original. Take byte 7 of page 2, at offset `2 * page + 7`. Under the present fill it is 7, and byte 7 of page 1 is also 7, so a swapped original goes unnoticed.

I want the fill to depend on the page as well as on the position in it. With `i + i / page` cut to a byte, offset `2 * page + 7` holds 9 and offset `page + 7` holds 8. Neighbouring pages then differ at each position they share, and a mix-up shows up as a failed comparison. The pattern would repeat only after 256 pages, far beyond the five pages of the largest image here. Random bytes would also separate the pages, but they make a failure harder to read, and this formula lets me work out any expected byte by hand.

Two tests need that image, so the fill belongs in a small helper beside the `page` constant. With it in place, this file has no further need of `std::iota`, and `<algorithm>` takes the place of `<numeric>`, because the new checks use `std::any_of` and `std::fill_n`. The existing restore test keeps its setup otherwise: it still copies `image` into `before` ahead of building `originals`, so its expectations follow the new bytes by themselves.

The table in the `ChangedPages` test has a similar one-sidedness. For each case it asks `any_in` about the last byte of each expected range and expects true. An `any_in` that returned true for unchanged pages would pass that loop. I add a pass over the page starts of the whole image, with the expected answer taken from `c.ranges`. For "two apart", it expects true at 0, false at `page` and true at `2 * page`. One probe per page is enough, since changes are recorded by whole pages and each expected range starts on a page boundary.

The table also needs cases where one change covers more pages, and where the order of the changes matters. A change at `page + 1` of length `2 * page` has its last byte at `3 * page`, so it touches pages 1, 2 and 3, and the expected range is `{page, 3 * page}`. Starting at `page` with the same length, it ends at `3 * page - 1`, and the range is just `{page, 2 * page}`. Together these two pin the end of the page loop on both sides of a boundary.

The other cases concern order and the cut page. Noting page 2 before page 0 must still give ascending ranges, and noting the middle page last must join all three into one. In an image of `2 * page + 10` bytes, a change at `page + 7` of length `page + 1` reaches byte `2 * page + 7`, so the joined range is `{page, page + 10}`. That checks that the short last page is still cut when it joins a full neighbour.

For the originals, I add a separate test with three overlapping changes, rather than stretching the existing one. The first touches one byte of page 2. The second runs from `page + 5` into page 3, so it must keep pages 1 and 3 while leaving the original of page 2 alone. The third starts on the last byte of page 3 and runs to the end of the image, which brings in the 100-byte last page. Each change is noted before `0xEE` is written over it, because `note` has to see the old bytes.

If page 2 were kept again on the second change, its byte 7 would come back as `0xEE` instead of 9. Here pages are kept in the order 2, 1, 3, 4, so the slots do not all match the page numbers, and the distinct contents make that visible. The test expects a single range `{page, 3 * page + 100}`, and restoring a copy of the whole image must give `before`, including page 0, which is never changed. These expectations follow from how the classes already behave, so only the tests have to change.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -14,6 +14,14 @@
 using marlet::page_originals;
 
 constexpr std::size_t page = changed_pages::page_size;
+
+// An image whose pages differ from one another, so that none can pass for its neighbour.
+std::vector<std::uint8_t> image_of(std::size_t size) {
+    std::vector<std::uint8_t> image(size);
+    for (std::size_t i = 0; i < size; ++i)
+        image[i] = static_cast<std::uint8_t>(i + i / page);
+    return image;
+}
 
 TEST(ChangedPages, NotesWholePagesAndJoinsNeighbours) {
     const struct {
@@ -29,6 +37,11 @@
         {"two apart", 3 * page, {{0, 1}, {2 * page, 1}}, {{0, page}, {2 * page, page}}},
         {"the last page, cut at the end", 2 * page + 10, {{2 * page + 3, 1}}, {{2 * page, 10}}},
         {"noted twice", 2 * page, {{4, 1}, {8, 1}}, {{0, page}}},
+        {"three pages at once", 4 * page, {{page + 1, 2 * page}}, {{page, 3 * page}}},
+        {"up to a page's end", 4 * page, {{page, 2 * page}}, {{page, 2 * page}}},
+        {"the later page first", 3 * page, {{2 * page, 1}, {0, 1}}, {{0, page}, {2 * page, page}}},
+        {"a gap filled later", 3 * page, {{0, 1}, {2 * page, 1}, {page, 1}}, {{0, 3 * page}}},
+        {"into the cut last page", 2 * page + 10, {{page + 7, page + 1}}, {{page, page + 10}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -37,6 +50,14 @@
             changed.note(r.offset, r.length);
         EXPECT_EQ(changed.ranges(), c.ranges);
         EXPECT_EQ(changed.empty(), c.ranges.empty());
+        // Page by page, changed or not, any_in agrees with the ranges.
+        for (std::size_t at = 0; at < c.size; at += page) {
+            const bool in_ranges =
+                std::any_of(c.ranges.begin(), c.ranges.end(), [at](const byte_range& r) {
+                    return r.offset <= at && at < r.offset + r.length;
+                });
+            EXPECT_EQ(changed.any_in(at, 1), in_ranges) << "at " << at;
+        }
         for (const byte_range& r : c.ranges) {
             EXPECT_TRUE(changed.any_in(r.offset + r.length - 1, 1));
         }
@@ -50,8 +71,7 @@
 
 // Each page is kept as it was before its first change, and put back only where it was kept.
 TEST(PageOriginals, PutBackThePagesAsTheyWereBeforeTheirFirstChange) {
-    std::vector<std::uint8_t> image(3 * page + 100);
-    std::iota(image.begin(), image.end(), std::uint8_t{0});
+    std::vector<std::uint8_t> image = image_of(3 * page + 100);
     const std::vector<std::uint8_t> before = image;
     page_originals originals{image};
     changed_pages changed{image.size(), &originals};
@@ -76,4 +96,25 @@
     EXPECT_EQ(untouched, std::vector<std::uint8_t>(page, 0x55));
 }
 
+// A change over several pages keeps each of them, but for those that were kept before.
+TEST(PageOriginals, KeepEachPageOfAChangeOverSeveral) {
+    std::vector<std::uint8_t> image = image_of(4 * page + 100);
+    const std::vector<std::uint8_t> before = image;
+    page_originals originals{image};
+    changed_pages changed{image.size(), &originals};
+    // Page 2 alone, then pages 1 to 3, then the end of page 3 and the whole cut last page.
+    const std::vector<byte_range> changes = {
+        {2 * page + 7, 1}, {page + 5, 2 * page}, {4 * page - 1, 101}};
+    for (const byte_range& r : changes) {
+        changed.note(r.offset, r.length);
+        std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(r.offset), r.length,
+                    std::uint8_t{0xEE});
+    }
+    const std::vector<byte_range> expected = {{page, 3 * page + 100}};
+    EXPECT_EQ(changed.ranges(), expected);
+    std::vector<std::uint8_t> restored = image;
+    originals.restore(restored, 0);
+    EXPECT_EQ(restored, before);
+}
+
 }  // namespace
